The web view tests check that a link with `target="_blank"` on the sign-up page is handed to the user's browser. A page can also ask for a new window from script, with `window.open`, and no test covers that. The view's event interface promises the same outcome for both, so a regression in the scripted case would go unnoticed. Please add coverage for a `window.open` made from a click on the embedded page. The address should reach the browser exactly once, the address should not be requested from the page server, and the sign-up page should stay on display.

The sign-up page that the stub serves offers one way to ask for a new window: the blue link with `target="_blank"`. The existing case clicks it and checks that `catcher_` receives the `/elsewhere` address. The page has no element that runs `window.open`, so the scripted request is never exercised. This matters because the comment on `WebViewEvents::NewWindow` names both sources, a `target=_blank` link and `window.open`, as things the view reports to the window.

The two requests look alike to a user, but they probably do not take an identical path inside the web engine. A link click is a navigation with a target, while `window.open` creates a window from script that keeps a reference to its opener. A change to the view could therefore keep the link working and break the script. A passing link case is not good evidence for the other one, so I want a case of its own with its own address.

The simplest source for the request is the page the tests already load. I add a red block to `kPage`, 200 by 30 pixels, placed 65 pixels from the top. The blue link covers the first 60 pixels, so the two do not overlap. A separate page would need another route and another way to open it from the wizard, which only offers fixed choices. I also prefer a real click to a call made while the page loads, because web engines commonly restrict windows that scripts open without a user's action, and the test would then depend on that policy.

One detail of C++ matters in the page text. `kPage` is a raw string literal without a delimiter, so a closing parenthesis followed directly by a double quote ends it. An attribute written as `onclick="window.open('/popup')"` contains exactly that pair and would cut the literal short. Ending the statement with a semicolon puts a character between the two and keeps the literal whole, and the script means the same. The alternative is a custom delimiter at both ends of the literal, which is more change than one attribute justifies.

Clicking in the page needs a small step that the link case currently does inline: the event has to go to the view's focus proxy when there is one, and to the view itself otherwise. The new case needs the same step, so I move it into a fixture helper, `ClickPage`, which takes the point. The helper asserts that there is a view, and both cases call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing view stops the case instead of leading to a null dereference. The link case still clicks at (100, 30), and its checks stay as they are.

Two clicks show the difference. At (100, 30) the click lands on the link, and the browser gets `/elsewhere` both today and afterwards. At (100, 80) the click today lands below the link, where nothing reacts, so `catcher_.urls` would stay empty. With the red block there, which spans 65 to 95 pixels from the top, the same click runs `window.open('/popup')`, and the relative path should resolve against the page to an `https` address on `pagePort_`.

Timing is the main risk of a flaky case. I first wait for the progress bar to disappear, then for the page to be drawn, with more than 4000 red pixels out of the 6000 that the block covers, and only then click. After the first address arrives, I pump events for one more second before checking that there is still exactly one, because a second report could come late. That is the same pause the link case uses.

The case should pin down three things: the full address handed to the browser, an empty request log for `/popup`, and a green block that is still drawn after the click. The stub gets a `/popup` reply beside `/elsewhere`, so that a view which wrongly followed the address would get an ordinary page and not an error. I avoid checking how often `/signup/` was requested, because other cases in the same program load it too and the log is shared between them.

@@ -73,11 +73,14 @@
     void IsUserAuthorized(QWidget*, std::function<void(bool)> done) override { done(false); }
 };
 
-// The sign-up page: a green block, a blue link that asks for a new window, a style sheet, a
-// script that arrives slowly and a picture that is not there.
+// The sign-up page: a green block, a blue link that asks for a new window, a red block whose
+// script asks for one when clicked, a style sheet, a script that arrives slowly and a picture
+// that is not there. (The semicolon after window.open() keeps the raw string from ending there.)
 constexpr const char* kPage = R"(<!DOCTYPE html><html><head><title>Plenaro sign-up</title>
 <link rel="stylesheet" href="/style.css"><script src="/slow.js"></script></head>
 <body style="margin:0">
+<div onclick="window.open('/popup');"
+   style="position:absolute;left:0;top:65px;width:200px;height:30px;background:#ff0000"></div>
 <a id="out" target="_blank" href="/elsewhere"
    style="position:absolute;left:0;top:0;width:200px;height:60px;background:#0000ff"></a>
 <div class="green"></div><img src="/missing.png"></body></html>)";
@@ -166,6 +169,7 @@
              QJsonObject{
                  {"size", 12000}, {"pace", 1.0}, {"content_type", "application/javascript"}}},
             {"/elsewhere", QJsonObject{{"body", "never"}, {"content_type", "text/html"}}},
+            {"/popup", QJsonObject{{"body", "never"}, {"content_type", "text/html"}}},
             {"/add_funds.php", QJsonObject{{"body", "funds"}, {"content_type", "text/html"}}},
         };
         QFile file(QString::fromStdString((dir_->path() / "routes.json").string()));
@@ -237,6 +241,14 @@
         return shot;
     }
 
+    // A click in the embedded page, `at` a point of the view.
+    void ClickPage(const QPoint& at) {
+        QWidget* view = wnd_->WebViewWidget();
+        ASSERT_NE(view, nullptr);
+        QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
+
     static inline std::unique_ptr<tk::TempDir> dir_;
     static inline std::unique_ptr<tk::Process> stub_;
     static inline telvaro::audiotest::SoundServer* server_ = nullptr;
@@ -292,8 +304,7 @@
         15000ms));
 
     // A link that asks for a new window: the browser gets it, nothing loads here.
-    QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(100, 30));
+    ASSERT_NO_FATAL_FAILURE(ClickPage(QPoint(100, 30)));
     ASSERT_TRUE(tk::PumpUntil([&] { return !catcher_.urls.isEmpty(); }, 15000ms));
     EXPECT_EQ(catcher_.urls[0].toString(),
               QStringLiteral("https://127.0.0.1:%1/elsewhere").arg(pagePort_));
@@ -311,6 +322,31 @@
     ASSERT_NO_FATAL_FAILURE(OpenPlenaroPage(1));
     EXPECT_EQ(wnd_->WebViewWidget(), view);
     ASSERT_TRUE(tk::PumpUntil([&] { return Requests("/signup/").size() == 2; }, 15000ms));
+}
+
+TEST_F(WebView, AWindowThatAScriptOpensGoesToTheBrowser) {
+    auto* progress = C<QProgressBar>(NPrefsWnd::kTagWebProgress);
+    ASSERT_NO_FATAL_FAILURE(OpenPlenaroPage(1));
+    ASSERT_NE(wnd_->WebViewWidget(), nullptr);
+    ASSERT_TRUE(tk::PumpUntil([&] { return !progress->isVisible(); }, 30000ms));
+    // The block is clicked once it is drawn.
+    ASSERT_TRUE(tk::PumpUntil(
+        [&] {
+            const QImage shot = Shot("prefs-provider-webview-script.png");
+            return Count(shot, qRgb(255, 0, 0)) > 4000 && Count(shot, qRgb(0, 255, 0)) > 20000;
+        },
+        15000ms));
+    EXPECT_TRUE(catcher_.urls.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ClickPage(QPoint(100, 80)));
+    ASSERT_TRUE(tk::PumpUntil([&] { return !catcher_.urls.isEmpty(); }, 15000ms));
+    EXPECT_EQ(catcher_.urls[0].toString(),
+              QStringLiteral("https://127.0.0.1:%1/popup").arg(pagePort_));
+    // Once only, and the sign-up page stays where it was.
+    tk::PumpUntil([] { return false; }, 1000ms);
+    EXPECT_EQ(catcher_.urls.size(), 1);
+    EXPECT_TRUE(Requests("/popup").empty());
+    EXPECT_GT(Count(Shot("prefs-provider-webview-after-script.png"), qRgb(0, 255, 0)), 20000);
 }
 
 TEST_F(WebView, ACertificateFromAnUnknownAuthorityIsRefused) {
